After CBlocksListAllocator rewinds, it looks only at the block directly behind the current one. If that block is too small, it is enlarged, even when a later kept block could already hold the piece. Reallocate likewise enlarges a block that its piece fills without checking the kept ones. Memory therefore grows while usable blocks sit idle.

Kept blocks that are large enough should be used before any block is grown or added. A block whose only piece moves into a kept one should become available again. Block order, and GetTotalBytes after such a move, may differ from today.

The allocator keeps its blocks after the last piece is freed and fills them again from the first one. The saving depends on the second round finding room in what the first round left behind. When the current block has no room, Allocate takes std::next(m_current) and asks one question of it: is its length below n? If so, it calls Reallocate on that block with GrowthSize(n). It never looks at the blocks further along the list.

A concrete case shows the cost. With a block size of 16, pieces of 16, 4 and 80 bytes produce blocks of 16, 20 and 100, because a later block is sized as the request plus everything handed out before it. All three pieces are freed, and the allocator rewinds. The next round asks for 16 bytes, which fill the first block, and then for 60.

Under the present lines, the request for 60 meets the block of 20, which is too short. That block is grown to 60 + 16 = 76, so the blocks become 16, 76 and 100, or 192 bytes in total, while the block of 100 stays idle. With the search in place, the request finds the block of 100, the total stays at 136, and 40 bytes remain behind the new piece for later requests.

Reallocate has the same blind spot. When a piece is as long as the current block, it grows that block without checking whether a kept block would do. In the state just described, growing the 16-byte piece to 60 makes its block 76 bytes long, although 100 bytes are waiting two places further on.

What makes a better choice safe is a property of the list: blocks behind m_current hold no live piece. A new block is appended at the end and becomes current at once, and a rewind happens only when nothing is live. The present comment about a block kept from before a rewind relies on the same fact for the next block. I can therefore take any block from that part of the list, provided I preserve the property afterwards.

Jumping straight to a later block would break the scheme in another way. The blocks passed over would then stand before m_current and would stay unused until the next rewind. I prefer to move the chosen block up with std::list::splice, so that it stands directly behind the current block and the smaller ones stay behind it. Splicing relinks the node without touching the CBufferPointer, so iterators and the cached data pointer stay valid. When the chosen block is already the next one, the splice has no effect.

For the choice itself I use first fit, starting at the next block. Best fit would waste less in some lists, but it could pass over a next block that is large enough, and so change results for callers whose requests are already served well today. First fit leaves that case exactly as it is. Since blocks are mostly created in rising size, the first one that fits is usually also the tightest. The search is a small std::find_if in the anonymous namespace, because both functions need it and the class declaration can stay as it is.

When no kept block fits, I keep the present behaviour: the next block is grown by the same rule and in the same place, and a new block is appended only when there is no next block. The existing tests check exact block lengths, such as 4 + 16 at index 1, so the growth rule must not shift. The first block must also keep its size, std::max(m_blockSize, n), which means empty() still has to be read before push_back.

In Reallocate, the useful condition is wider than the present one. If a piece ends at m_used and oldLength equals m_used, it starts at the front of the block and is alone there, whether or not it fills the block. When such a piece moves to a kept block, its old block holds nothing live. So I splice the kept block before m_current and make it current. The old block then stands behind it and can be used again in the same round.

With the same three blocks, a 16-byte piece grown to 60 now has its 16 bytes copied into the block of 100. The order becomes 100, 16, 20, m_used is 60, and a following request for 10 bytes is placed right behind the piece. A piece of 12 bytes grown to 18 shows the wider condition: it moves into the block of 20, and the block of 16 is free for the next request instead of being stranded until the rewind.

The bookkeeping for this move matches growing in place. The piece remains one live piece, m_used becomes newLength, and m_totalBytes exchanges oldLength for newLength. For the piece of 12 grown to 18, the total becomes 18. The general move path probably goes through Allocate and then Free, and would count both sizes, giving 30. The lower figure is the right one here, because the 12 bytes really are available again, but GetTotalBytes is public, so the difference is worth stating.

If a lone piece finds no kept block that fits, two cases remain. If it fills its block, the block is grown as it is now. If it does not, control falls through to the rest of the function, unchanged. The copy into a kept block can use memcpy, because the source and the destination are always different blocks. newLength is larger than oldLength whenever this point is reached, so copying oldLength bytes always stays inside the target.

The visible side effect is the order of the list. GetBlockLength(index) walks that list, so an index can name a different block after a kept one has been moved up, and GetLastBlockIt can end on a block that was passed over. The header presents the first as a call for tests and statistics. I still have to check that no other user of the allocator assumes that blocks stay in the order of their creation. The comments at the top of the file, in GetBlockLength and in Free should describe the new order.

Tests should pin down the first example: after the rewind, the requests for 16 and 60 leave three blocks with lengths 16, 100 and 20, and a request for 30 lands directly behind the piece of 60. A second test should grow the lone piece from 16 to 60, compare its first 16 bytes, and expect 100, 16 and 20 with one live piece and a total of 60. A third should ask for more than any kept block holds and expect the next block to be grown in place, so that the fallback stays covered.

@@ -1,7 +1,9 @@
 /*
  * Carves byte pieces out of a list of growing blocks and shares them through counted pointers. The
- * allocator fills the current block from front to back and then moves to the next; freeing a piece
- * only lowers the live count, and at zero it rewinds to the first block and reuses the memory.
+ * allocator fills the current block from front to back and then moves to the nearest later block that
+ * can hold the piece; a block is grown or added only when none can. Freeing a piece only lowers the
+ * live count, and at zero it rewinds to the first block and reuses the memory. The blocks behind the
+ * current one in the list never hold a live piece, so they may be reordered freely.
  * CMemorySectionPointer keeps a holder count in the byte before its data, and the last holder to
  * detach frees the piece. The allocator must therefore outlive the pointers into it.
  */
@@ -18,11 +20,21 @@
 // are counted buffers with 32-bit lengths.
 constexpr uint64_t kMaxGrowth = 1ull << 30;
 
+// The first block from first up to last that can hold a piece of n bytes, or last when none can.
+// First fit, not best fit: a piece that fits into the very next block always goes there, and as
+// blocks are mostly made in rising size, the first that fits is usually the tightest too.
+CBlocksListAllocator::BlockIterator FindFittingBlock(CBlocksListAllocator::BlockIterator first,
+                                                     CBlocksListAllocator::BlockIterator last, uint32_t n) {
+  return std::find_if(first, last, [n](const CBufferPointer& block) { return block.GetLength() >= n; });
+}
+
 }  // namespace
 
 CBlocksListAllocator::CBlocksListAllocator(uint32_t blockSize) : m_blockSize(blockSize), m_current(end()) {}
 
 uint32_t CBlocksListAllocator::GetBlockLength(size_t index) const {
+  // The index follows the list, which is the order of filling and not of creation: a kept block
+  // that is taken early moves ahead of the blocks it was chosen over.
   auto it = begin();
   // Clamped to size(), so an index that is too large lands on end() and gives 0.
   std::advance(it, static_cast<std::ptrdiff_t>(std::min(index, size())));
@@ -50,19 +62,26 @@
     piece = m_currentData + m_used;
     m_used += n;
   } else {
-    BlockIterator next = m_current == end() ? end() : std::next(m_current);
-    if (next == end()) {
+    // Everything from next on was kept from before a rewind and holds no live piece.
+    const BlockIterator next = m_current == end() ? end() : std::next(m_current);
+    BlockIterator block = FindFittingBlock(next, end(), n);
+    if (block != end()) {
+      // Moved up to stand right behind the current block, so that the smaller blocks it was chosen
+      // over stay behind it and can still be filled. Does nothing when it is the next block already.
+      splice(next, *this, block);
+    } else if (next != end()) {
+      // No kept block is large enough: grow the nearest one, whose storage may move.
+      next->Reallocate(static_cast<unsigned long>(GrowthSize(n)));
+      block = next;
+    } else {
       // The first block has the configured size (or the piece's); later
       // ones are as large as everything handed out before them.
       const uint64_t length = empty() ? std::max(m_blockSize, n) : GrowthSize(n);
       push_back(CBufferPointer());
       back().Allocate(static_cast<unsigned long>(length));
-      next = std::prev(end());
-    } else if (next->GetLength() < n) {
-      // This block was kept from before a rewind and holds no live piece, so its storage may move.
-      next->Reallocate(static_cast<unsigned long>(GrowthSize(n)));
-    }
-    MakeCurrent(next);
+      block = std::prev(end());
+    }
+    MakeCurrent(block);
     piece = m_currentData;
     m_used = n;
   }
@@ -82,13 +101,27 @@
       m_totalBytes = m_totalBytes - oldLength + newLength;
       return piece;
     }
-    if (oldLength == m_currentLength) {
-      // The piece is its block: grow the block itself.
-      m_current->Reallocate(static_cast<unsigned long>(GrowthSize(newLength)));
-      MakeCurrent(m_current);
-      m_used = newLength;
-      m_totalBytes = m_totalBytes - oldLength + newLength;
-      return m_currentData;
+    if (oldLength == m_used) {
+      // The piece starts at the front, so it is alone in its block.
+      const BlockIterator kept = FindFittingBlock(std::next(m_current), end(), newLength);
+      const bool fillsBlock = oldLength == m_currentLength;
+      if (kept != end() || fillsBlock) {
+        if (kept != end()) {
+          // The kept block goes in front of the present one, which holds no live piece after the
+          // copy and so joins the blocks that are still to be filled.
+          memcpy(kept->Get(), piece, oldLength);
+          splice(m_current, *this, kept);
+          MakeCurrent(kept);
+        } else {
+          // The piece is its block and no kept block can take it: grow the block itself.
+          m_current->Reallocate(static_cast<unsigned long>(GrowthSize(newLength)));
+          MakeCurrent(m_current);
+        }
+        // Still the same one live piece, only longer.
+        m_used = newLength;
+        m_totalBytes = m_totalBytes - oldLength + newLength;
+        return m_currentData;
+      }
     }
   }
   if (oldLength >= newLength) {
@@ -106,8 +139,9 @@
   if (piece == nullptr || m_livePieces <= 0) {
     return;
   }
-  // With the last piece gone the blocks stay allocated and are filled again from the first; growth
-  // also starts over from a total of 0.
+  // With the last piece gone the blocks stay allocated and are filled again from the first in the
+  // list, in the order that the choices of kept blocks have given them; growth also starts over from
+  // a total of 0.
   if (--m_livePieces == 0) {
     m_totalBytes = 0;
     m_used = 0;
